The save test for the document card checks the text fields it fills by comparing raw slices of the record. Each of these checks states the text's length twice by hand: once as a slice width and once as a hexadecimal length byte split from the text. This is hard to read, and changing a sample text means recounting both numbers. These checks should state only the field and the text expected in it. They must still fail on a wrong length byte or wrong text. The checks on the completion flag's bytes stay as they are.

The test reads the saved record back as raw bytes into `b` and checks the filled text fields by slicing. In the archive, a text field is one length byte followed by the text, so each check takes a slice one byte longer than the text and compares it with a literal that starts with the length byte. The same pattern appears three times after the first save and seven times after the second, always spread over three lines.

The cost is that one fact, the length of the text, is written by hand in two forms. For the document name it is 20 as the slice width and `\x13` as the length byte, and a comment further up explains how the two relate. Some of the literals also have to be split in two. In `"\x0A"` followed by `"05/03/2024"`, joining the pieces would let the hexadecimal escape absorb the leading digits of the date. A maintainer who changes a sample text has to recount, convert to hexadecimal and keep the split, and none of that says anything about what the card should save.

I add a small function, `storedField`, beside the constants at the top of the file. It takes the record bytes and a field's offset, reads the length byte there and returns that many bytes from the position after it. Each check then compares the result with the plain text. `QCOMPARE` still receives two `QByteArray` values, so a failure still shows the actual and the expected bytes, which a function returning only true or false would lose.

Another way is to build the expected bytes, putting a length byte in front of the text. That removes the hexadecimal, but the caller still has to give a slice width, so half of the duplication stays. A third way is to load the bytes into a `DocumentRecord` and ask for its texts. I avoid that here because the record class brings its own offsets and its own loading rules, and the program trims every field when it reads it. This test is about the bytes on disk, so a stray blank in the archive must remain noticeable, and the offsets should keep coming from the `bytes` constants.

The new checks are as strict as the present ones. Take the document name, `Lettera di incarico`. Today the check takes 20 bytes and expects `\x13` and then the 19 characters. With `storedField`, the length byte gives 19, the next 19 bytes are returned, and they must equal the name. If the archive held a length byte of 18 instead, today's comparison would fail on its first byte, while the new one would get `Lettera di incaric` and fail on the missing last letter. A length byte that is too large fails as well, because the returned bytes run past the expected text.

The second attached file works the same way. Today its check takes 8 bytes and expects `\x07` followed by `due.odt`. The new check reads 7 from the length byte and compares the 7 bytes after it with `due.odt`. In both forms a match requires the length byte and the text to be right together.

Two details of the function matter. The length byte is converted through `uchar`, because some text fields in the program's archives hold up to 250 characters and a signed `char` would turn a length above 127 into a negative number. The function also uses `at`, which requires the offset to lie inside the record, whereas `mid` on an empty array just returns an empty one. After the second save the file size is compared with 3991 before the record is read. The first save is probably guarded in the same way, so a missing record should stop the test before the function runs.

The flag checks keep their three-byte comparisons, since there the exact stored bytes are the point and the comment beside the first one describes them that way. The comment on the typed name has to change, because it explains a 20-byte slice that no longer exists; it should still say that the surrounding blanks are gone from the stored name. No new test case is needed, as the existing sample values already exercise the function for ten fields of different lengths.

@@ -40,6 +40,14 @@
 // Warning for Duplicate on a card that has no position yet, meaning it was never saved.
 const QString NotYetSaved = u"Attenzione: la duplicazione di una scheda può avvenire soltanto dopo che questa è "
                             u"stata inserita in archivio."_s;
+
+// The text of the field at an offset of a record's raw bytes. The length byte there says how many
+// of the bytes after it are returned, so a wrong length fails a comparison just as a wrong text does.
+QByteArray storedField(const QByteArray& record, int offset)
+{
+    const int length = uchar(record.at(offset));
+    return record.mid(offset + 1, length);
+}
 } // namespace
 
 // Drives the document card through a new ProgramFixture for each test: it finds controls by object
@@ -153,8 +161,7 @@
     // changing the flag, the copy and the attachments, rewrites the same record.
     void saveWritesTheRecord()
     {
-        // The keys include blanks on both sides, and the stored name has them removed: 20 bytes
-        // are one length byte plus the 19 characters.
+        // The keys include blanks on both sides, and the stored name has them removed.
         testsupport::typeText(edit(u"txtDocumento"_s), u"  Lettera di incarico "_s);
         edit(u"txtProduttore"_s)->setText(u"Rossi Mario"_s);
         {
@@ -174,15 +181,9 @@
 
         // storedDocument returns the raw bytes of the record at a position, counted from 1.
         QByteArray b = testsupport::storedDocument(1);
-        QCOMPARE(b.mid(bytes::DocumentName, 20),
-            QByteArray("\x13"
-                       "Lettera di incarico"));
-        QCOMPARE(b.mid(bytes::Producer, 12),
-            QByteArray("\x0B"
-                       "Rossi Mario"));
-        QCOMPARE(b.mid(bytes::ProductionDate, 11),
-            QByteArray("\x0A"
-                       "05/03/2024"));
+        QCOMPARE(storedField(b, bytes::DocumentName), QByteArray("Lettera di incarico"));
+        QCOMPARE(storedField(b, bytes::Producer), QByteArray("Rossi Mario"));
+        QCOMPARE(storedField(b, bytes::ProductionDate), QByteArray("05/03/2024"));
         // The flag takes three bytes, a length byte and its text; this is the unchecked value, and
         // the checked one is compared after the second save.
         QCOMPARE(b.mid(bytes::ToComplete, 3), QByteArray("\x02\x4E\x6F"));
@@ -210,27 +211,13 @@
         QCOMPARE(QFileInfo(testsupport::documentsArchive()).size(), 3991);
         b = testsupport::storedDocument(1);
         QCOMPARE(b.mid(bytes::ToComplete, 3), QByteArray("\x02\x53\xEC"));
-        QCOMPARE(b.mid(bytes::DigitalCopyFile, 12),
-            QByteArray("\x0B"
-                       "lettera.pdf"));
-        QCOMPARE(b.mid(bytes::AttachedFile1, 8),
-            QByteArray("\x07"
-                       "uno.pdf"));
-        QCOMPARE(b.mid(bytes::AttachedFile2, 8),
-            QByteArray("\x07"
-                       "due.odt"));
-        QCOMPARE(b.mid(bytes::AttachedFile3, 8),
-            QByteArray("\x07"
-                       "tre.txt"));
-        QCOMPARE(b.mid(bytes::AttachmentDescription1, 6),
-            QByteArray("\x05"
-                       "Primo"));
-        QCOMPARE(b.mid(bytes::AttachmentDescription2, 8),
-            QByteArray("\x07"
-                       "Secondo"));
-        QCOMPARE(b.mid(bytes::AttachmentDescription3, 6),
-            QByteArray("\x05"
-                       "Terzo"));
+        QCOMPARE(storedField(b, bytes::DigitalCopyFile), QByteArray("lettera.pdf"));
+        QCOMPARE(storedField(b, bytes::AttachedFile1), QByteArray("uno.pdf"));
+        QCOMPARE(storedField(b, bytes::AttachedFile2), QByteArray("due.odt"));
+        QCOMPARE(storedField(b, bytes::AttachedFile3), QByteArray("tre.txt"));
+        QCOMPARE(storedField(b, bytes::AttachmentDescription1), QByteArray("Primo"));
+        QCOMPARE(storedField(b, bytes::AttachmentDescription2), QByteArray("Secondo"));
+        QCOMPARE(storedField(b, bytes::AttachmentDescription3), QByteArray("Terzo"));
     }
 
     // Each row blanks some required fields with an empty or whitespace value; when several are
